The round-trip tests for case and result files let real differences through. For a struct input, the comparison loop checks only how many field values came back. For a result, it does not check whether each output slot is still marked as assigned. Warnings, and the flag that makes an expected message exact, are not compared either, and no unassigned slot or struct with several elements is written at all. Please make both tests cover this, struct fields at any depth included, because these files carry calls between platforms. Keep every existing check.

The two round-trip tests exist to show that a call written to a file comes back as the same call. Each writes a structure, reads it back and compares. The weakness is in the comparison step: it stops short of several things the files carry, so a reader that loses or misplaces them still passes. I want to close that gap in both tests, because a mistake in these files would look like a platform difference.

On the case side, the loop over `call.inputs` compares the class, dimensions, flags, bits and field names of each input. For the field values, though, it only asserts that `a.fieldValues.size()` equals `b.fieldValues.size()`. The comment there says that the contents are looked up by name after the loop. Those lookups reach the `real` values of `inner` and the `assigned` flag of `none`, so a wrong dimension list on `inner`, for example, goes unnoticed by them and by the loop.

The expectation part of the case has a similar hole. The test sets an exact message and two message parts and compares `messageParts` after reading. It does not compare `exactMessage`, and the case never sets `warnings`. The header documents that field as the identifiers of the warnings in the order raised, each with its own line in the case file. So both the presence and the order of those lines go untested in this round trip.

On the result side, the loop calls `sameArray` on the `value` of each slot and looks at nothing else in the slot. `OutputSlot` has its own `assigned` member beside `value`, and `sameArray` receives only the `ArrayValue`, so it cannot see that member. `CallResult` also has a `warnings` list, which neither `ok` nor `failed` fills and which the loop does not compare.

Take the output with the values -0.0 and NaN as an example. Suppose the reader restores those two values but leaves the slot's `assigned` at its default, which is false. Under the present lines `sameArray` gets two equal arrays, returns true, and the test passes. Under the new lines `EXPECT_EQ(back.outputs[k].assigned, original->outputs[k].assigned)` compares false with true and fails for that slot, and the trace gives its index.

For struct fields I prefer one recursive comparison to more lookups by name. Each extra lookup would cover one member of one field, and a field added to the test data later would again be unchecked until somebody remembered it. `ArrayDescription` and `ArrayValue` use the same member names for everything that matters here, so a single function template, `expectSameContents`, can serve both tests. It takes two arrays of the same type and calls itself for every entry of `fieldValues`.

An entry whose `assigned` is false needs special care. It stands for a field without a value, and the file holds only the word "none" for it, so its other members carry no information. The helper therefore asserts that the two flags agree and returns when the entry is unassigned. Comparing dimensions or class there would test the defaults that a reader happens to leave behind, which the format does not promise.

The number of field values must be a fatal check inside the helper, because the loop after it indexes both vectors with the same `k`. A fatal failure in a helper only leaves that helper, so the calling test goes on to its next input. That suits this comparison, since one damaged input does not hide another. Each nested entry adds its index to the trace, so a failure deep inside a struct shows its path.

The existing data cannot show whether the values of several struct elements keep their order. I add a 1 x 2 struct with the fields `p` and `q`, whose four entries are 1, 2, 3 and an unassigned one. The header describes the storage as element-major, so entry 1 is `q` of the first element and entry 2 is `p` of the second. A reader that returned 1, 3, 2 would still have two names and four entries, which is all the present loop asks of field values. With the new lines, entry 1 compares 2.0 with 3.0 and fails.

I place the new struct before `withFields` and not after it. The lines following the loop take `back.inputs.back()` and expect the fields `nested` and `none` in it, so the last input has to remain the same one. The order of the other inputs does not matter to the loop, which pairs both lists by index after their lengths have been asserted equal.

The result test also needs a slot that holds nothing. The format allows "none" for a slot, so I append an unassigned slot to `ok.outputs` after the struct. For such a slot I compare the flag and skip the value, for the same reason as with empty fields: whatever `ArrayValue` the reader leaves there has no meaning. The three slots that were there before are all assigned, so each of them still goes through `sameArray` as it does now.

The warnings go into both results. The format places them after either the outputs or the error, so a failed call that warned earlier is as valid as a successful one. `ok` gets two, so that their order counts, and the second message contains a line break, which the length prefix has to carry just as it does for the error message. `failed` gets one. The truncation checks further down the loop use the same bytes, and they still hold: a file that lacks its closing line remains malformed wherever the cut falls.

I keep `sameArray` in the result loop and put the helper beside it, although the two overlap. `sameArray` is also part of what these tests exercise, and dropping the call would loosen the test. Its header comment mentions class, dimensions, flags and value bits but says nothing about fields, so whether it descends into a struct still has to be checked. The helper removes that doubt for this test, and its separate expectations show which member differs, where `sameArray` only gives false.

The tests should therefore pin down these things: fields equal at any depth, the order of field values across elements, the assigned state of every output slot, and warnings in their order for cases and results. The exact-message flag is compared with the value it had before writing. All the new data follows the documented formats, so I expect the present reader and writer to pass. If one of the new checks fails, it points to a real defect in the file code.

@@ -50,6 +50,29 @@
 // The test for empty vectors keeps memcmp from being given a null data() pointer.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Compares two arrays of the same type, ArrayDescription or ArrayValue, member by member, and the
+// field values of a struct in the same way at every depth. The trace gives the index of each field
+// value on the way to a difference. Values are compared by their bits.
+template <class Array>
+void expectSameContents(const Array& a, const Array& b) {
+    ASSERT_EQ(a.assigned, b.assigned);
+    // A field without a value is only the word "none" in a file, so its other members mean nothing.
+    if (!a.assigned) return;
+    EXPECT_EQ(a.classId, b.classId);
+    EXPECT_EQ(a.dims, b.dims);
+    EXPECT_EQ(a.isComplex, b.isComplex);
+    EXPECT_EQ(a.isSparse, b.isSparse);
+    EXPECT_TRUE(sameBits(a.real, b.real));
+    EXPECT_TRUE(sameBits(a.imag, b.imag));
+    EXPECT_EQ(a.fieldNames, b.fieldNames);
+    // The loop indexes both lists by the same k.
+    ASSERT_EQ(a.fieldValues.size(), b.fieldValues.size());
+    for (size_t k = 0; k < a.fieldValues.size(); ++k) {
+        SCOPED_TRACE("field value " + std::to_string(k));
+        expectSameContents(a.fieldValues[k], b.fieldValues[k]);
+    }
 }
 
 // Copies the reported dimensions into a vector, so that EXPECT_EQ checks their count and values in
@@ -511,6 +534,8 @@
     call.nlhs = 2;
     call.expected = standin::expectExactError("", "k must be larger than 2.");
     call.expected.messageParts = {"needs 18", "given 17"};
+    // Two of them, since the file has to keep their order as well.
+    call.expected.warnings = {"Fake:second", "Fake:first"};
     // Negative zero, NaN, infinity and the smallest denormal are values that a decimal text form
     // or a comparison with == could lose. The dimensions {2, 1, 2} give the four elements.
     ArrayDescription odd = standin::doubleArray(
@@ -527,8 +552,15 @@
     empty.assigned = false;
     ArrayDescription withFields =
         standin::structOf({{"name", standin::textArray("moments")}, {"nested", nested}, {"none", empty}});
+    // Two elements with two fields each. The values are element-major: p and q of the first
+    // element, then p and q of the second. All differ, so a changed order shows.
+    ArrayDescription twoElements = standin::structArray({1, 2});
+    twoElements.fieldNames = {"p", "q"};
+    twoElements.fieldValues = {standin::scalarOf(mxDOUBLE_CLASS, 1.0), standin::scalarOf(mxDOUBLE_CLASS, 2.0),
+                               standin::scalarOf(mxDOUBLE_CLASS, 3.0), empty};
+    // withFields stays last: the lookups by name after the comparison expect it there.
     call.inputs = {odd, sparse, standin::scalarOf(mxINT16_CLASS, -4), standin::cellArray({0, 2}),
-                   standin::structArray({1, 1}), withFields};
+                   standin::structArray({1, 1}), twoElements, withFields};
     std::stringstream file;
     standin::writeCase(file, call);
     standin::CallCase back;
@@ -539,22 +571,14 @@
     EXPECT_FALSE(back.expected.succeeds);
     EXPECT_EQ(back.expected.id, "");
     EXPECT_EQ(back.expected.message, call.expected.message);
+    EXPECT_EQ(back.expected.exactMessage, call.expected.exactMessage);
     EXPECT_EQ(back.expected.messageParts, call.expected.messageParts);
+    EXPECT_EQ(back.expected.warnings, call.expected.warnings);
     // The loop below indexes both lists by the same k, so their lengths have to agree first.
     ASSERT_EQ(back.inputs.size(), call.inputs.size());
     for (size_t k = 0; k < call.inputs.size(); ++k) {
         SCOPED_TRACE(k);
-        const ArrayDescription &a = call.inputs[k], &b = back.inputs[k];
-        EXPECT_EQ(a.classId, b.classId);
-        EXPECT_EQ(a.dims, b.dims);
-        EXPECT_EQ(a.isComplex, b.isComplex);
-        EXPECT_EQ(a.isSparse, b.isSparse);
-        EXPECT_TRUE(sameBits(a.real, b.real));
-        EXPECT_TRUE(sameBits(a.imag, b.imag));
-        EXPECT_EQ(a.fieldNames, b.fieldNames);
-        // Only the number of field values is compared here; their contents are looked up by name
-        // after the loop.
-        ASSERT_EQ(a.fieldValues.size(), b.fieldValues.size());
+        expectSameContents(call.inputs[k], back.inputs[k]);
     }
     const ArrayDescription& fields = back.inputs.back();
     EXPECT_EQ(standin::fieldOf(standin::fieldOf(fields, "nested"), "inner").real, (std::vector<double>{1.5, -2.0}));
@@ -608,11 +632,18 @@
     info.fieldValues[2].fieldValues[0].real = {-1.0};
     ok.outputs[2].assigned = true;
     ok.outputs[2].value = info;
+    // A fourth slot that holds nothing, written as "none".
+    ok.outputs.emplace_back();
+    // Two warnings, so that their order counts; the second text has a line break of its own.
+    ok.warnings.push_back({"Tarvex:second", "k is large"});
+    ok.warnings.push_back({"Tarvex:first", "two\nlines"});
     standin::CallResult failed;
     failed.id = "Tarvex:tooSmall";
     // The line break inside the text survives because the file gives the length, here 17 bytes,
     // and the reader does not stop at the end of a line.
     failed.message = "needs 18\nelements";
+    // A call may warn first and fail afterwards; the file then holds both.
+    failed.warnings.push_back({"Tarvex:early", "raised before the error"});
 
     for (const standin::CallResult* original : {&ok, &failed}) {
         std::stringstream file;
@@ -628,8 +659,21 @@
         EXPECT_EQ(back.id, original->id);
         EXPECT_EQ(back.message, original->message);
         ASSERT_EQ(back.outputs.size(), original->outputs.size());
-        for (size_t k = 0; k < back.outputs.size(); ++k)
+        for (size_t k = 0; k < back.outputs.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The flag belongs to the slot, so sameArray, which gets only the value, cannot see it.
+            EXPECT_EQ(back.outputs[k].assigned, original->outputs[k].assigned);
+            // The file has no value for an empty slot, so there is none to compare.
+            if (!original->outputs[k].assigned) continue;
             EXPECT_TRUE(standin::sameArray(back.outputs[k].value, original->outputs[k].value));
+            expectSameContents(original->outputs[k].value, back.outputs[k].value);
+        }
+        ASSERT_EQ(back.warnings.size(), original->warnings.size());
+        for (size_t k = 0; k < back.warnings.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(back.warnings[k].id, original->warnings[k].id);
+            EXPECT_EQ(back.warnings[k].message, original->warnings[k].message);
+        }
         // Any cut or any trailing byte makes the file malformed.
         for (size_t cut : {bytes.size() - 1, bytes.size() - 5, bytes.size() / 2}) {
             // The cuts drop the final line end, then the whole closing "end" line with the line
